The server-address window closes on OK even when the settings file cannot be written. The application record then holds the new address while the file still holds the old one, and the user learns nothing. On a first start, a proposal that cannot be stored is also passed over in silence.

Please tell the user inside the window when the address cannot be stored. OK should then keep the window open and leave the record alone, unless reading the file back already gives the address in the box. The message should go away once the text is changed.

The problem is in confirm(). It trims the text, assigns it to m_app.ServerAddress, calls m_folder.writeServerAddress(address) and then accepts. writeServerAddress returns false when the file cannot be written, and that result is dropped. The comment above these lines says that the record and the file always agree after OK, which holds only when the write succeeds.

The disagreement matters because the connection does not read the record for this purpose. ClientFolder::serverAddress() is documented as the address as the connection reads it, and it comes from "SysConfig.ini". Suppose the file gives "127.0.0.1", it is read-only, and the user types "till-server" and presses OK. Under the present code the record becomes "till-server", the file still gives "127.0.0.1", and the dialog is accepted. The client then probably tries the old server, with no sign of why the new address has no effect.

showEvent drops the same result. When hasSysConfig() is false it writes the proposal and then reads the address back. If that write fails there is still no file, so serverAddress() returns an empty string and the box turns blank. Setting the box from what was really stored is right, and I keep it, but a blank box without an explanation is puzzling. The same message belongs there, so that the user knows about the folder before typing anything.

I want the message inside the dialog and not in a message box. showEvent runs while the window is still being shown, and a modal box opened from there would get in the way of that. A QLabel between the input row and the stretch serves both places, and it can stay visible while the user decides what to do. It starts hidden, so the layout looks as it does now until something goes wrong. The text is one short line, because the space between the input row and the buttons is limited, and the full path from sysConfigPath() goes into the tooltip.

The header has no member for such a label, and I do not want to change the class declaration for it. The label gets an object name, lblNotice, and a small function in the unnamed namespace finds it with findChild and shows or hides it. The name also gives a test a way to reach the label. For the colour I set a dark red as WindowText in the label's palette, since the label sits on the painted blue gradient, where a bright red would be hard to read.

Refusing every failed write in confirm() would be too strict. An installation may well have a read-only settings file that an administrator has prepared, and there the user just presses OK on the address that was loaded. That works today and has to keep working. So after a failed write I compare serverAddress() with the trimmed text, and I keep the window open only when they differ. With a read-only file that gives "127.0.0.1", OK on "127.0.0.1" still sets the record and accepts. OK on "till-server" shows the notice, selects the text, puts the focus back into the box and returns.

The assignment to m_app.ServerAddress has to move below that check. If it stayed first, a refused OK followed by Cancel would leave the record with an address that the file does not hold. With the new order the record changes only when the address read from the file is expected to match it, so the existing comment becomes true again once it is reworded.

One corner follows from the comparison. If there is no file and it cannot be created, serverAddress() is empty, so OK on an empty box counts as equal and is accepted, just as it is now. Whether a blank address should be allowed at all is a separate question, and I leave it as it is. In that same situation any address other than a blank one is refused, and the notice stays up.

The notice should disappear as soon as the text changes, because it is about the attempt just made. Connecting textChanged to the label's hide() does that. It also fixes the order in showEvent: setText may emit textChanged, so the notice has to be set after it. When setText leaves the text unchanged there is no signal, and for that reason showEvent sets the visibility explicitly in both directions. A notice left from an earlier showing is then cleared when the program shows the window again and the settings file exists.

A test should use a settings file that cannot be written and that gives "127.0.0.1". Pressing OK with "till-server" must leave the dialog open, lblNotice visible and ServerAddress unchanged, and typing afterwards must hide the label. Pressing OK with "127.0.0.1" must accept and fill the record. A further case is a first start in a folder where the file cannot be created, which must show the notice at once. With a writable folder the label must stay hidden, and OK must store the trimmed text in both places as before.

@@ -2,9 +2,10 @@
  * Asks for the server's name or IP address at start-up and stores it both in the settings folder
  * and in the application record. The constructor builds a fixed-size borderless dialog. showEvent
  * loads the stored address into the box each time the program shows the window. confirm writes the
- * trimmed text and accepts. paintEvent draws the caption into a band at the top in place of a
- * title bar. The three mouse handlers share m_dragging and m_dragOffset so that the window can be
- * dragged by its background.
+ * trimmed text and accepts, or stays open with a notice when the text cannot be stored; showEvent
+ * gives the same notice when the proposal of a first start cannot be stored. paintEvent draws the
+ * caption into a band at the top in place of a title bar. The three mouse handlers share
+ * m_dragging and m_dragOffset so that the window can be dragged by its background.
  */
 #include "client/session/frm_server_address.h"
 
@@ -32,6 +33,16 @@
 // Height of the painted caption band; the layout's top margin adds 16 to it, so the input row
 // starts 60 pixels down, below the caption.
 constexpr int kCaptionBandHeight = 44;
+// The line below the input row that appears when the address could not be stored. It is kept short
+// enough for one line of the fixed-size window; its tooltip gives the full path of the file.
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kNoticeText = QStringLiteral("无法写入 SysConfig.ini，地址未保存。");
+
+// Shows or hides the notice that the constructor has placed in `window`.
+void setNoticeShown(const QWidget *window, bool shown)
+{
+    window->findChild<QLabel *>(kNoticeName)->setVisible(shown);
+}
 
 }  // namespace
 
@@ -63,9 +74,22 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+
+    auto *notice = new QLabel(kNoticeText, this);
+    notice->setObjectName(kNoticeName);
+    notice->setToolTip(m_folder.sysConfigPath());
+    // A dark red, which stays readable on the middle of the painted gradient.
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0x7a, 0x00, 0x00));
+    notice->setPalette(noticePalette);
+    notice->hide();
+    // The notice is about the last attempt to store the text, so it goes when the text changes.
+    connect(m_address, &QLineEdit::textChanged, notice, &QLabel::hide);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, kCaptionBandHeight + 16, 20, 16);
     layout->addLayout(inputRow);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -85,20 +109,30 @@
         return;
     // A first start leaves a settings file behind even when the user cancels, so that the next
     // start and the connection find the proposal.
-    if (!m_folder.hasSysConfig())
-        m_folder.writeServerAddress(m_address->text());
+    const bool stored = m_folder.hasSysConfig() || m_folder.writeServerAddress(m_address->text());
     // Read after a possible write, so that on a first start the box shows exactly what was stored.
     m_address->setText(m_folder.serverAddress());
+    // Set after the text, because a change of the text hides the notice. This also clears a notice
+    // left from an earlier showing.
+    setNoticeShown(this, !stored);
     m_address->selectAll();
     m_address->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmSeverAdress::confirm()
 {
-    // The same trimmed text goes to the record and to the file, so the two always agree after OK.
     const QString address = m_address->text().trimmed();
+    // A failed write does no harm while the file already gives this address, as with a read-only
+    // file prepared for the workstation. Otherwise the connection would go on using the old
+    // address, so the window stays open and says why.
+    if (!m_folder.writeServerAddress(address) && m_folder.serverAddress() != address) {
+        setNoticeShown(this, true);
+        m_address->selectAll();
+        m_address->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The record follows the file, so the two agree whenever the window is accepted.
     m_app.ServerAddress = address;
-    m_folder.writeServerAddress(address);
     accept();
 }
 
